Coin and swallow sounds are always played at full volume, even when many arrive almost at once. A payout raises a coin event for every credit, so its sounds pile up into one loud burst that can drown out everything else. When coins or swallows follow each other closely, each repeat should sound quieter than the last, down to a level that can still be heard, and return to full volume after a short pause. Upgrade chimes and the level-complete fanfare should stay at full volume. Anything set as `Player` should still receive every effect exactly as now.

`PlayEffect` has two destinations. If `Player` is set, it receives the effect, and otherwise the effect goes to `engine::audio::Audio::Play(effect)`. That call leaves out the second parameter of `Play`, a gain that defaults to 1.0f and is multiplied by the master volume. So every effect reaches the mixer at full gain, no matter how recently the same effect was last played.

This matters most for coins. `CollectableCoinBehaviour::OnMoneyEarned` is raised on every credit, by any coin, and the handler in `OnEnable` turns each raise straight into a `SoundEffect::Coin`. Swallows can bunch up too, because the character keeps a list of running swallow sequences, so several may finish close together. The mixer presumably sums the clips that overlap, in which case a run of identical clips at full gain adds up to something much louder than one coin, and may clip.

The remedy is to use the gain that `Play` already accepts. For coins and swallows I remember when the effect was last played and at what gain. A repeat within 150 ms of the previous one is played at 0.8 times the previous gain, but never below 0.4. A longer gap starts a new run at 1.0. An isolated coin or swallow therefore sounds exactly as it does today.

Take six coins credited in the same frame. At present all six are played at gain 1.0. With the fade they get 1.0, 0.8, 0.64, about 0.51, about 0.41 and then 0.4, because a further step would give about 0.33 and the floor takes over. Any later coin in that run also plays at 0.4. By contrast, two coins 300 ms apart both play at 1.0, as now, since the gap is longer than the window.

Dropping repeats that come too soon would be simpler, but then some credits would make no sound at all, and the coin sound exists to announce each one. Doing it ahead of the `Player` branch would also change what a recorder receives. Lowering the gain of every coin permanently would weaken the single coin, which is not the problem. A fade keeps one audible sound per event and only affects runs.

Not every effect should fade. Upgrades and the level-complete fanfare each mark one deliberate moment, and the player should hear them at full strength even if two purchases follow quickly. I therefore name the two effects that come in runs, and every other value of `SoundEffect` gets 1.0. Each fading effect has its own state, so a stream of coins does not make the next swallow quieter.

I measure the gap with `std::chrono::steady_clock` rather than with the game's clock. Clips overlap in real time, and the game's scaled time can stand still or run at another rate while the output device carries on. The steady clock also cannot jump backwards. The time of the last play is a `std::optional`, so the very first coin counts as the start of a run without relying on what the clock's epoch happens to be.

The class declaration stays as it is, so the state and the function that computes the gain live in an unnamed namespace in the source file. `PlayEffect` is static anyway, so file-level state suits it. This state outlives an individual component, but I see no need to reset it on enable or disable, because anything older than 150 ms is ignored by itself. It has no locking, on the assumption that these gameplay events are all raised on the main thread, which is probably true and worth confirming.

The gain is computed only in the audio engine branch. With `Player` set, the recorder gets the same effects in the same order as before, and no fade state moves. With the sound setting off, effects are still requested and the fade still advances, but the master volume of 0 makes that inaudible. One comment does become inaccurate: where the swallow handler is registered, it says that every swallow sounds the same. The eaten item still makes no difference, but the gain now can, so the comment has to say so.

A test should pin down that a recorder in `Player` receives one `Coin` for each of several coin events raised back to back, since that is the contract most easily broken by a change like this. The gains themselves never reach the recorder, so checking the 1.0, 0.8, 0.64 sequence would have to go through the mixer, and whether it exposes enough for that still has to be checked. The window, the step and the floor are judgement calls, so I keep them as named constants that can be tuned by ear.

@@ -2,9 +2,17 @@
  * Maps gameplay events to sound effects, with PlayEffect as the single way out. Coins, upgrades,
  * level completion and level start are static events subscribed while the component is enabled;
  * the swallow sound follows the current level's character and moves to the new one at each start.
+ * Coins and swallows can come in quick runs; in the audio engine each repeat within a run is
+ * played quieter than the one before, down to a floor.
  * InitializeAudio is separate from this cycle and prepares the output and its volume.
  */
 #include "game/common/sounds/GameSoundsController.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -24,6 +32,45 @@
 using Protokit::Game::Scripts::Controllers::CharacterController;
 using Protokit::Game::Scripts::Controllers::PlayerController;
 
+namespace {
+
+// Real time, not game time: the clips overlap in the output whatever the game's clock does.
+using RepeatClock = std::chrono::steady_clock;
+
+// A repeat within this time of the last one belongs to the same run.
+constexpr std::chrono::milliseconds RepeatWindow{150};
+// Each repeat of a run is played at this share of the gain before it...
+constexpr float RepeatStep = 0.8f;
+// ...but never below this gain, so that every event can still be heard.
+constexpr float RepeatFloor = 0.4f;
+
+struct RepeatState {
+    std::optional<RepeatClock::time_point> last;
+    float gain = 1.0f;
+};
+
+// One run per effect, so that a stream of coins does not soften the next swallow.
+std::array<RepeatState, engine::audio::SoundEffectCount> repeatStates;
+
+// The other effects mark single moments and always keep their full gain.
+bool ComesInRuns(SoundEffect effect) {
+    return effect == SoundEffect::Coin || effect == SoundEffect::Swallow;
+}
+
+// The gain to play this effect at now; counts as a play of it.
+float NextGain(SoundEffect effect) {
+    if (!ComesInRuns(effect))
+        return 1.0f;
+    RepeatState& state = repeatStates[static_cast<std::size_t>(effect)];
+    const auto now = RepeatClock::now();
+    const bool inRun = state.last && now - *state.last <= RepeatWindow;
+    state.gain = inRun ? std::max(RepeatFloor, state.gain * RepeatStep) : 1.0f;
+    state.last = now;
+    return state.gain;
+}
+
+}  // namespace
+
 void GameSoundsController::InitializeAudio(bool openDevice) {
     if (openDevice)
         engine::audio::Audio::Initialize();
@@ -36,13 +83,15 @@
     // A set Player takes the effect instead of the audio engine, so nothing is played through
     // both. The sound setting is not checked here: turning sound off works by a master volume of
     // 0, and effects are still requested.
+    // Runs are softened for the audio engine only; a Player gets every effect as it is.
     if (Player)
         Player(effect);
     else
-        engine::audio::Audio::Play(effect);
+        engine::audio::Audio::Play(effect, NextGain(effect));
 }
 
 void GameSoundsController::OnEnable() {
+    // Raised for every credit, so one payout can ask for many coin sounds in a quick run.
     _coinToken = CollectableCoinBehaviour::OnMoneyEarned.Add([] { PlayEffect(SoundEffect::Coin); });
     _mouthToken = UpgradeController::MouthUpgraded.Add([](int) { PlayEffect(SoundEffect::Upgrade); });
     _speedToken = UpgradeController::SpeedUpgraded.Add([](int) { PlayEffect(SoundEffect::Upgrade); });
@@ -76,7 +125,8 @@
     if (!character)
         return;
     _character = character;
-    // The eaten item is ignored: every swallow sounds the same.
+    // The eaten item is ignored: it makes no difference to the sound. Only swallows that follow
+    // each other closely differ, in their gain.
     _eatenToken = character->ItemEaten.Add([](auto*) { PlayEffect(SoundEffect::Swallow); });
 }
 
